The tween command tests leave gaps in where a command lands and which way a path runs. Setting a path inside a symbol is checked only for presence. Turning a shape into a path inside a symbol is not tested at all, and neither is a successful tween there. The first and last frames a key covers are not checked systematically, nor are the combinations of drawn direction and tween direction, nor whether a stored path actually moves the instance. Please cover these cases with exact expectations, so that an off-by-one, a wrong timeline or a wrongly reversed path fails a test.

These tests apply tween commands to small documents and compare the results. Their weak side is position. A tween command names a timeline, a layer and a frame, and it has to turn these into one keyframe. If it picks the neighbouring key, or a layer of the wrong timeline, the document still looks plausible, so only an exact check at an awkward position reveals the mistake.

The symbol timeline shows the gap best. `MotionPathInsideASymbol` sets a path from (0, 0) to (1, 0) on layer 31 of symbol 30, checks the two warnings, and then asserts only that `motion` is not null. A command that stored the nodes in the wrong order, or with a changed `orient`, would pass. Nothing in that test removes the path again either.

The helpers explain part of this. `in_symbol` accepts and returns `Command::TweenSet` alone, while `set_path` takes its own optional `TimelineRef` parameter. The shape command thus has no convenient way to be aimed at a symbol. I prefer one way to do it for all three commands, so `in_symbol` becomes a small function template placed beside the test documents, and `set_path` loses its timeline parameter. All three command records have a member named `tl`, so the template needs nothing else from them.

I considered giving `from_shape` a timeline parameter as `set_path` has today. It would be one more trailing default after several others, and a call that wanted only the timeline would have to spell out all the rest. Wrapping the finished command reads better and leaves the ordinary calls alone. The same reasoning gives `on_frame`, which replaces the separate `on_frame_past_end` variable and lets a case table state the frame in place.

Reading a key inside a symbol currently means going through `symbols.at(...)`, `timeline.layers[0]` and `keys.at(0)`. `layer_of` in the fixture already accepts a `TimelineRef`, so `tween_key` can take one too, with the main timeline as its default. Existing calls keep their meaning, and the symbol tests look layers up by id instead of by position.

With that in place, the symbol test can compare the stored `MotionPath` with the one it sent. It also removes the path at frame 9, the last of that layer's ten frames, which has to lead back to key 0. For the shape command I add a second document, `with_symbol_track`, which puts a line E63 on a new layer 62 inside the symbol. I keep this apart from `tweened()` so that the other tests still run on the document they were written for.

Two kinds of refusal belong with this. A layer id of the main timeline must not be found from within a symbol, nor a symbol's layer from the main timeline. Aiming `set_path(50, 0, std::nullopt)` at symbol 30 should give the error `layer L50`, and `set_path(31, 0, std::nullopt)` on the main timeline should give `layer L31`. For the shape command the source is looked up in the same timeline as the target, because the record has a single `tl`, so source layer 53 asked for inside symbol 30 is reported as `layer L53`.

Next come the frame boundaries. Ball has 24 frames with keys at 0 and 12, so frames 0 and 11 belong to the first key, and frames 12 and 23 to the last. I run setting a path, taking one from a shape and setting a tween at those four frames, check that the covering key changes, and compare the other key with the original by value. A lookup that used a strict comparison in the wrong place would move frame 12 to key 0 and fail at once.

The messages differ between the two keys, and this is useful in itself. Key 0 has a classic tween and a key after it, so nothing is warned of. Key 12 has no tween and no later key, so a path there yields both path warnings, while a classic tween yields just the one about the missing end keyframe, since the key does hold an instance. The shape is kept in these runs, because taking it away would put its own message in place of those warnings.

The far end deserves the same care. The shape refusals try frame 30, well beyond the 24 frames, and expect `element E54 on frame 31`. A bound that wrongly let frame 24 through would still refuse frame 30. I add frame 24, which must be reported as `element E54 on frame 25`, and keep the old case. For `tween.set`, frame 24 gives `Layer 'Ball' has no frame 25.`, and a removal at frame 12 gives `Frame 13 has no tween to remove on Ball.`, because the key that ends a tween does not carry one.

Direction is a separate risk. A shape drawn against the movement has to be turned round, and one drawn along it must stay as it is. Testing one combination cannot tell a correct rule from one that always reverses, so the new table has all four: the tween moves right or left, and the line is drawn right or left. For a tween from x 100 to x 0 and a line drawn from (0, 0) to (100, 0), the stored path must begin at (100, 0).

The line in that table has three nodes on purpose. The middle one, at (50, 8), has the handles (-12, 1) and (14, 2). When the path is reversed, these must come out exchanged while the node keeps its id and position. With two nodes whose outer handles are zero, a mistake that touched only interior nodes would go unnoticed.

Storing a path is of little use if evaluation ignores it, so one test looks at the instance itself through `keyframe_elements_at`. Ball's instance goes from (0, 0) to (100, 0) over twelve frames, so at frame 6 it stands at (50, 0). With a path through (50, 40) the two legs are equally long, so half the length is exactly the corner and the instance must be at (50, 40). After the path is removed it must return to (50, 0). I use `EXPECT_NEAR`, because the path is measured by arc length in floating point.

I leave out cases whose outcome I would have to guess, such as whether removing a tween also drops its path, or how a path is oriented when the drawing is equally close both ways. The expectations I do write follow from the messages and results that the tests already rely on, and from what the evaluation headers promise. No existing check is dropped: the symbol test's two warnings are still compared in full, now partly through `classic_warning`, and its presence check becomes an equality.

@@ -78,10 +78,37 @@
 // case tables can hold its address.
 const Build with_tweens = [] { return tweened(); };
 
-const Keyframe& tween_key(const Document& doc, std::uint64_t layer, std::uint32_t frame) {
+// The same document with a drawing inside the symbol Ball (S30): next to its "Layer 1" (L31, one
+// key with a bitmap) stands "Track" (L62) with a line (E63) from (0, 0) to (40, 0).
+const Build with_symbol_track = [] {
+  Document doc = tweened();
+  auto track = fixture::layer(62, "Track");
+  track->keys[0] = fixture::key({shape(63, {node(0, {0, 0}), node(1, {40, 0})})});
+  doc.symbols.at(SymbolId{30})->timeline.layers.push_back(track);
+  return doc;
+};
+
+const TimelineRef inside_ball = TimelineRef::of(SymbolId{30});
+
+// The command aimed at a symbol's timeline instead of the main one.
+template <typename C>
+C in_symbol(std::uint64_t symbol, C command) {
+  command.tl = TimelineRef::of(SymbolId{symbol});
+  return command;
+}
+
+// The command at another frame.
+template <typename C>
+C on_frame(std::uint32_t frame, C command) {
+  command.frame = frame;
+  return command;
+}
+
+const Keyframe& tween_key(const Document& doc, std::uint64_t layer, std::uint32_t frame,
+                          TimelineRef tl = TimelineRef::root()) {
   // This looks up the exact frame where a key starts and throws if there is none. Commands instead
   // accept any frame the key covers, so a command at frame 7 of Ball is checked here at frame 0.
-  return *layer_of(doc, layer).keys.at(frame);
+  return *layer_of(doc, layer, tl).keys.at(frame);
 }
 
 MotionPath straight(Pt a, Pt b, bool closed = false) {
@@ -96,10 +123,9 @@
 // tween.set_motion_path
 
 Command::TweenSetMotionPath set_path(std::uint64_t layer, std::uint32_t frame,
-                                     std::optional<MotionPath> path,
-                                     TimelineRef tl = TimelineRef::root()) {
+                                     std::optional<MotionPath> path) {
   // An empty path asks for removal. The layer and the frame are still checked in that case.
-  return Command::TweenSetMotionPath{tl, LayerId{layer}, frame, std::move(path)};
+  return Command::TweenSetMotionPath{{}, LayerId{layer}, frame, std::move(path)};
 }
 
 TEST(TweenCommands, MotionPathRefusals) {
@@ -133,7 +159,11 @@
       {"past the layer's end", set_path(50, 24, straight({0, 0}, {5, 5})),
        CoreError::invalid("Layer 'Ball' has no frame 25.")},
       {"missing layer", set_path(77, 0, std::nullopt), CoreError::not_found("layer L77")},
-      {"missing symbol", set_path(31, 0, std::nullopt, TimelineRef::of(SymbolId{77})),
+      {"main layer inside a symbol", in_symbol(30, set_path(50, 0, std::nullopt)),
+       CoreError::not_found("layer L50")},
+      {"symbol's layer on the main timeline", set_path(31, 0, std::nullopt),
+       CoreError::not_found("layer L31")},
+      {"missing symbol", in_symbol(77, set_path(31, 0, std::nullopt)),
        CoreError::not_found("symbol S77")},
   };
   for (const auto& c : cases) {
@@ -187,15 +217,37 @@
 TEST(TweenCommands, MotionPathInsideASymbol) {
   // The symbol's key has no tween and no key after it, so both warnings appear. They name the
   // layer only, not the symbol that holds it.
+  const MotionPath path = straight({0, 0}, {1, 0});
   const Document set = apply_ok(
-      with_tweens,
-      Command::TweenSetMotionPath{TimelineRef::of(SymbolId{30}), LayerId{31}, 0,
-                                  straight({0, 0}, {1, 0})},
-      with_message(
-          "Layer 'Layer 1': the motion path is used by a classic tween; create one on this keyframe "
-          "(Insert › Create Classic Tween).\nLayer 'Layer 1': add an end keyframe so the tween has "
-          "somewhere to go."));
-  EXPECT_TRUE(set.symbols.at(SymbolId{30})->timeline.layers[0]->keys.at(0)->motion);
+      with_tweens, in_symbol(30, set_path(31, 0, path)),
+      with_message(classic_warning("Layer 1") +
+                   "\nLayer 'Layer 1': add an end keyframe so the tween has somewhere to go."));
+  const auto& motion = tween_key(set, 31, 0, inside_ball).motion;
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(*motion, path);
+
+  // Frame 9 is the last of the layer's ten and still leads back to key 0.
+  Document removed = set.clone();
+  ASSERT_TRUE(removed.apply(in_symbol(30, set_path(31, 9, std::nullopt))));
+  EXPECT_EQ(tween_key(removed, 31, 0, inside_ball).motion, nullptr);
+}
+
+TEST(TweenCommands, MotionPathCarriesTheInstance) {
+  // Two legs of equal length meet at (50, 40), so half the way along the path is that corner.
+  MotionPath path = straight({0, 0}, {100, 0});
+  path.contour.nodes.insert(path.contour.nodes.begin() + 1, node(2, {50, 40}));
+  const auto expect_halfway = [](const Document& doc, Pt expected) {
+    const KeyContent shown = keyframe_elements_at(layer_of(doc, 50), 0, tween_key(doc, 50, 0), 6);
+    const auto& placed = std::get<SymbolInstance>(shown.elements.at(0)->type);
+    EXPECT_NEAR(placed.xform.x, expected.x, 1e-6);
+    EXPECT_NEAR(placed.xform.y, expected.y, 1e-6);
+  };
+  expect_halfway(tweened(), {50, 0});
+  const Document set = apply_ok(with_tweens, set_path(50, 0, path));
+  expect_halfway(set, {50, 40});
+  Document removed = set.clone();
+  ASSERT_TRUE(removed.apply(set_path(50, 0, std::nullopt)));
+  expect_halfway(removed, {50, 0});
 }
 
 // tween.motion_path_from_shape
@@ -214,17 +266,22 @@
     Command::TweenMotionPathFromShape command;
     CoreError error;
   };
-  auto on_frame_past_end = from_shape(54);
-  // Frame 30 is past the end of source and target, which both have 24 frames. The error names the
-  // element, so the source is looked up first.
-  on_frame_past_end.frame = 30;
+  // Frames 24 and 30 are past the end of source and target, which both have 24 frames. The errors
+  // name the element, so the source is looked up first.
   // The instance case uses Ball as both source and target. For E58 aimed at the camera, both the
   // target and the source's lock are grounds for refusal, and the one about the target must win.
   // The locked case at the end differs only in having a valid target.
   const Case cases[] = {
       {"missing source layer", from_shape(54, 50, false, 77), CoreError::not_found("layer L77")},
       {"missing element", from_shape(77), CoreError::not_found("element E77 on frame 4")},
-      {"no frame there", on_frame_past_end, CoreError::not_found("element E54 on frame 31")},
+      {"first frame past the end", on_frame(24, from_shape(54)),
+       CoreError::not_found("element E54 on frame 25")},
+      {"no frame there", on_frame(30, from_shape(54)),
+       CoreError::not_found("element E54 on frame 31")},
+      {"missing symbol", in_symbol(77, from_shape(54)), CoreError::not_found("symbol S77")},
+      {"source layer of another timeline", in_symbol(30, from_shape(54, 31)),
+       CoreError::not_found("layer L53")},
+      {"missing target layer", from_shape(54, 77), CoreError::not_found("layer L77")},
       {"bitmap", from_shape(56),
        CoreError::invalid("A motion path must be drawn as a line or shape, not a bitmap.")},
       {"instance", from_shape(51, 50, false, 50),
@@ -302,6 +359,58 @@
   apply_ok(with_tweens, from_shape(58, 50, true, 57));
 }
 
+TEST(TweenCommands, ShapeBecomesMotionPathInsideASymbol) {
+  // Source and target are both looked up in the symbol. Its "Layer 1" has no later key, so the
+  // line keeps the order in which it was drawn.
+  const Document moved =
+      apply_ok(with_symbol_track, in_symbol(30, from_shape(63, 31, false, 62)),
+               with_message("The shape became the motion path."));
+  const auto& motion = tween_key(moved, 31, 0, inside_ball).motion;
+  ASSERT_TRUE(motion);
+  EXPECT_EQ(*motion, straight({0, 0}, {40, 0}));
+  EXPECT_TRUE(tween_key(moved, 62, 0, inside_ball).elements.empty());
+}
+
+TEST(TweenCommands, ShapeRunsTheWayTheTweenMoves) {
+  // One line drawn in both directions. The middle node has two different handles, so a reversal
+  // that forgets to swap them shows.
+  const Contour rightwards{{node(0, {0, 0}, {}, {10, 5}), node(1, {50, 8}, {-12, 1}, {14, 2}),
+                            node(2, {100, 0}, {-10, 5}, {})},
+                           false};
+  const Contour leftwards{{node(2, {100, 0}, {}, {-10, 5}), node(1, {50, 8}, {14, 2}, {-12, 1}),
+                           node(0, {0, 0}, {10, 5}, {})},
+                          false};
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    const Contour* drawn;
+    const Contour* stored;
+  };
+  const Case cases[] = {
+      {"moves right, drawn right", 0, 100, &rightwards, &rightwards},
+      {"moves right, drawn left", 0, 100, &leftwards, &rightwards},
+      {"moves left, drawn left", 100, 0, &leftwards, &leftwards},
+      {"moves left, drawn right", 100, 0, &rightwards, &leftwards},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Build build = [&c] {
+      Document doc = tweened();
+      Layer& ball = fixture::root_layer(doc, 50);
+      ball.keys[0]->elements[0] = fixture::placed_instance(51, 30, c.start, 7);
+      ball.keys[12]->elements[0] = fixture::placed_instance(52, 30, c.end, 7);
+      fixture::root_layer(doc, 53).keys[0]->elements[0] = shape(54, c.drawn->nodes);
+      return doc;
+    };
+    const Document doc =
+        apply_ok(build, from_shape(54), with_message("The shape became the motion path."));
+    const auto& motion = tween_key(doc, 50, 0).motion;
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->contour, *c.stored);
+  }
+}
+
 TEST(TweenCommands, ShapeKeepsItsDirectionWithoutATweenToFollow) {
   // The reference contour comes from a fresh scene, as drawn from (100, 0) to (0, 0). A reversed
   // result would differ from it.
@@ -344,11 +453,6 @@
 Command::TweenSet set_tween(std::initializer_list<std::uint64_t> layers, std::uint32_t frame,
                             std::optional<Tween> tween) {
   return Command::TweenSet{{}, fixture::ids(layers), frame, std::move(tween)};
-}
-
-Command::TweenSet in_symbol(std::uint64_t symbol, Command::TweenSet command) {
-  command.tl = TimelineRef::of(SymbolId{symbol});
-  return command;
 }
 
 TEST(TweenCommands, SetTweenRefusals) {
@@ -381,6 +485,12 @@
        CoreError::invalid("Frame 1 already has this shape tween on Guide.")},
       {"nothing to remove", &with_tweens, set_tween({1, 53}, 0, std::nullopt),
        CoreError::invalid("Frame 1 has no tween to remove on Ink, Guide.")},
+      {"nothing to remove on the end key", &with_tweens, set_tween({50}, 12, std::nullopt),
+       CoreError::invalid("Frame 13 has no tween to remove on Ball.")},
+      {"first frame past the end", &with_tweens, set_tween({50}, 24, classic()),
+       CoreError::invalid("Layer 'Ball' has no frame 25.")},
+      {"main layer inside a symbol", &with_tweens, in_symbol(30, set_tween({50}, 0, classic())),
+       CoreError::not_found("layer L50")},
       {"ease not a number", &with_tweens, set_tween({50}, 0, not_a_number),
        CoreError::invalid("Ease values must be finite numbers.")},
       {"second layer too short", &with_tweens, set_tween({50, 1}, 15, std::nullopt),
@@ -439,6 +549,58 @@
             std::nullopt);
 }
 
+TEST(TweenCommands, SetTweenInsideASymbol) {
+  // The key holds a bitmap, which a classic tween can move, so only the end key is missing.
+  const Document set = apply_ok(
+      with_tweens, in_symbol(30, set_tween({31}, 9, classic())),
+      with_message("Layer 'Layer 1': the tween needs an end keyframe later on this layer."));
+  EXPECT_EQ(tween_key(set, 31, 0, inside_ball).tween, classic());
+}
+
+TEST(TweenCommands, FrameReachesTheKeyThatCoversIt) {
+  // Ball has 24 frames and keys at 0 and 12; `other` is the key that must stay as it was.
+  struct Case {
+    const char* name;
+    std::uint32_t frame;
+    std::uint32_t key;
+    std::uint32_t other;
+  };
+  const Case cases[] = {
+      {"first frame of the first key", 0, 0, 12},
+      {"last frame of the first key", 11, 0, 12},
+      {"first frame of the last key", 12, 12, 0},
+      {"last frame of the layer", 23, 12, 0},
+  };
+  const MotionPath path = straight({0, 0}, {100, 20});
+  const Document original = tweened();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Key 0 has a classic tween and an end key; key 12 has neither.
+    ApplyOutcome path_outcome;
+    ApplyOutcome tween_outcome;
+    if (c.key == 12) {
+      path_outcome = with_message(
+          classic_warning("Ball") +
+          "\nLayer 'Ball': add an end keyframe so the tween has somewhere to go.");
+      tween_outcome =
+          with_message("Layer 'Ball': the tween needs an end keyframe later on this layer.");
+    }
+    const Document set = apply_ok(with_tweens, set_path(50, c.frame, path), path_outcome);
+    const Document shaped =
+        apply_ok(with_tweens, on_frame(c.frame, from_shape(54, 50, true)), path_outcome);
+    const Document eased =
+        apply_ok(with_tweens, set_tween({50}, c.frame, classic(50)), tween_outcome);
+    ASSERT_TRUE(tween_key(set, 50, c.key).motion);
+    EXPECT_EQ(*tween_key(set, 50, c.key).motion, path);
+    EXPECT_TRUE(tween_key(shaped, 50, c.key).motion);
+    EXPECT_EQ(tween_key(eased, 50, c.key).tween, classic(50));
+    for (const Document* doc : {&set, &shaped, &eased}) {
+      EXPECT_TRUE(
+          Keyframe::eq(tween_key(*doc, 50, c.other), tween_key(original, 50, c.other)));
+    }
+  }
+}
+
 TEST(TweenCommands, ClassicTweenOnTheCamera) {
   // The camera moves from x 640 on key 0 to x 900 on key 12; "Still" is a camera with one key.
   const Build moving = [] {
